When a module cannot be loaded, `module_symbol` says "It was not found." in cases where that is misleading: the folder may not be searched, the module file is a link whose target is gone, or `/proc/self/exe` cannot be read, so the folder beside the executable is never looked in. Whoever reads the error then hunts for a missing file instead of the real fault. The `RuntimeError` should give the reason in these cases. A module that is simply absent should keep today's text, and modules that load today must still load.

The error text is built from `errors`, and when that string is empty the exception falls back to " It was not found." So the fallback is only honest if every other kind of failure puts something into `errors`. At present only a failed `dlopen` does. The check before it, `if (!std::filesystem::exists(path, ec)) continue;`, passes an `ec` and then never looks at it, so whatever stopped the check is lost.

That matters because `exists` with an error code has two ways to return false. For a file that is plainly missing it returns false and clears the code. When it cannot tell, for example because the process lacks search permission on the folder, it also returns false but leaves the code set. Take the name `codecs` and a folder `/opt/lexivore/bin/modules` that the user may not search, with no copy of the file in any other folder. Today the exception reads "Cannot load the module libcodecs.so. It was not found." With the code taken into account it reads "Cannot load the module libcodecs.so. /opt/lexivore/bin/modules/libcodecs.so: Permission denied". A link that loops is covered in the same way, because that also leaves the code set.

A broken link needs a separate check. `exists` follows links, so a `libcodecs.so` that points to a removed `libcodecs.so.2` is an ordinary missing file to it, with a clear code. I can tell the two apart with `symlink_status`, which looks at the link itself. If it is a link, the reason becomes "broken link to libcodecs.so.2", prefixed with the path as for other failures. If the link disappears between the two calls, `read_symlink` sets its own code and I use that message instead of naming an empty target.

The third case sits in `module_folders`. It reads `/proc/self/exe` and, if that fails, leaves out the "modules" folder beside the executable without a word. Skipping the folder is right, since there is no path to build, but `module_symbol` then reports a module as not found although it never looked in that folder. In an environment without `/proc`, the new text contains "/proc/self/exe: No such file or directory". The signature of `module_folders` is declared in the header and has no room for an error, so I read the link again in `module_symbol`, and only for a module that is not loaded yet. That costs one extra read of the link next to a `dlopen`, which is negligible. A shared constant for the link keeps the two places in step.

I considered dropping the `exists` check and letting `dlopen` report everything. Its message would cover permissions and broken links, but it would also add an entry for each folder that simply does not have the file, so the plain "It was not found." would disappear for the ordinary case. Keeping the check and explaining only the unusual results preserves that text.

None of these findings should stop the search. An unreachable file in the first folder still leads to `continue`, so a good copy in a later folder is opened as before, and the collected `errors` are used only when `handle` is still null after the loop. The exception stays a `RuntimeError`, so the image codecs and the web view, which call `module_symbol` for their entry points, need no change.

The comment beside the check says that only a failed `dlopen` adds to `errors`, which stops being true. I reword it there, and state what an empty text means next to the throw, where that fact is used.

The easiest case to test is a broken link placed in one of the folders from `module_folders`: the message should contain the link's path and its target, and should not contain "It was not found." A second test should ask for a name that exists nowhere and expect the old text, provided `/proc/self/exe` is readable. The permission case needs care, because a test run as root can search the folder anyway, so it should be skipped there.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,12 +31,28 @@
     static std::map<std::string, void*, std::less<>> modules;
     return modules;
 }
+
+// Leads to the running executable, beside which the first module folder lies.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// Why std::filesystem::exists denied `path`, leaving `ec` behind; empty when the file is simply
+// missing. exists() clears the code for a missing file and keeps it when it could not tell, as
+// in a folder that may not be searched.
+std::string unreachable_reason(const std::filesystem::path& path, const std::error_code& ec) {
+    if (ec) return ec.message();
+    // exists() follows links, so it takes a link whose target is gone for a missing file.
+    std::error_code link_ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, link_ec))) return {};
+    const auto target = std::filesystem::read_symlink(path, link_ec);
+    if (link_ec) return link_ec.message();
+    return fmt::format("broken link to {}", target.string());
+}
 }  // namespace
 
 std::vector<std::filesystem::path> module_folders() {
     std::vector<std::filesystem::path> folders;
     std::error_code ec;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto executable = std::filesystem::read_symlink(kExecutableLink, ec);
     if (!ec) folders.push_back(executable.parent_path() / "modules");
 #ifdef LEXIVORE_MODULE_DIR
     folders.emplace_back(LEXIVORE_MODULE_DIR);
@@ -53,12 +70,21 @@
         const std::string file = fmt::format("lib{}.so", name);
         void* handle = nullptr;
         std::string errors;
+        // When this link cannot be read, module_folders() leaves out the folder beside the
+        // executable, and a module that lies there must not pass for a missing one.
+        std::error_code link_ec;
+        std::filesystem::read_symlink(kExecutableLink, link_ec);
+        if (link_ec) errors += fmt::format(" {}: {}", kExecutableLink, link_ec.message());
         for (const auto& folder : module_folders()) {
             std::error_code ec;
             const auto path = folder / file;
-            // A missing file adds nothing to `errors`; only a failed dlopen does, so an empty text
-            // below means that no folder had the file.
-            if (!std::filesystem::exists(path, ec)) continue;
+            // A missing file adds nothing to `errors`; one that cannot be reached does, and the
+            // search goes on in the next folder either way.
+            if (!std::filesystem::exists(path, ec)) {
+                const std::string reason = unreachable_reason(path, ec);
+                if (!reason.empty()) errors += fmt::format(" {}: {}", path.string(), reason);
+                continue;
+            }
             // Global: the module's libraries are then found by name too (the web view looks up
             // WebKit's settings call that way).
             handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -67,6 +93,7 @@
             errors += fmt::format(" {}: {}", path.string(), error ? error : "unknown error");
         }
         if (handle == nullptr) {
+            // An empty text means that nothing hindered the search and no folder had the file.
             throw RuntimeError(fmt::format("Cannot load the module {}.{}", file,
                                            errors.empty() ? " It was not found." : errors));
         }
